WebHost keeps the mouse buttons and modifier keys held on the page, and hands a change to the program when what the PC's devices report is different. That comparison, store and hand-over is written out separately in the pointer, key-change and lost-focus handling, so the rule for buttons and the rule for Shift flags each exist twice and can drift apart. Please state each rule in one place and let these handlers rely on it. The program must receive the same input in the same order, and the page must be woken in the same cases as today.

Three member functions maintain the same two pieces of state. `Pointer` compares the incoming buttons with `buttons_`, stores them and calls `input_.Buttons`. `LostFocus` does the same with the value 0. `KeyChange` compares the Shift flags before and after an update of `modifiers_` and calls `input_.ShiftFlags` if they differ, and `LostFocus` again has its own variant, which tests for nonzero flags and then sends 0. Nothing is wrong with the results, but the rule that the stored state and the queued event move together is spelled out four times.

That rule matters because a mistake in one copy is quiet. If `buttons_` were updated without `input_.Buttons`, the next comparison would find no difference and the program would go on believing a button is held. So I want one function per device that both stores and hands over, and callers that only say what is held now.

The obvious home would be private members of `WebHost`, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace do the job if they take the held state by reference together with the `PageInput`. I call them `HoldButtons` and `HoldModifiers`. I considered a single template over both devices, but the modifiers are compared through `ShiftFlagsOf` and the buttons directly, so it would need extra parameters and would read worse than two short functions.

Waking the page stays with the callers, because they differ. `Pointer` and `LostFocus` always call `page::Wake`, while `KeyChange` wakes only when the flags changed. `HoldModifiers` therefore returns whether they did, and `KeyChange` uses that as its condition. `HoldButtons` returns nothing, since neither of its callers would use the answer.

In `Pointer` the nesting can go as well. The Space keystroke for a click before the pointer is shown sits inside the `buttons != buttons_` test, but its own condition `(buttons & ~buttons_) != 0` already implies a difference. It has to stay ahead of `HoldButtons`, for two reasons: the condition needs the old `buttons_`, and the keystroke has to enter the queue before the button change, as it does now. With `buttons_` at 0, `pointerShown_` false and an incoming value of 1, the present lines queue Space and then `Buttons(1)`, and so do the new ones. If the pointer then moves with the button still down, `1 & ~1` is 0 and the values are equal, so neither version queues a key or a button change.

For the keyboard, take a left Shift press that repeats while it is held. The first event takes the flag byte from 0 to 2, so `ShiftFlags(2)` is queued and the page is woken. The repeat gives 2 before and 2 after, so `KeyChange` queues nothing and does not wake the page. `HoldModifiers` gives the same outcome, and it stores the new modifiers before it compares, just as `KeyChange` stores them before its early return. `AfterKey` receives the old modifiers by value and is evaluated before the call, so updating the reference cannot disturb its input.

`LostFocus` has one subtle difference. Today it resets `modifiers_` only when the flags are nonzero, whereas the shared function always stores the empty value. The four modifiers correspond to the four bits of the BIOS flag byte, so flags of 0 should mean that all four are already false and the extra store changes nothing; `ShiftFlagsOf` is worth a quick check on that point. The order also stays: Shift flags first, then buttons, then the wake. With left Shift and the left button held, both versions queue `ShiftFlags(0)` followed by `Buttons(0)`.

A test, if the host can be driven without a browser, should pin the order of the Space key and the button change on a first click, the silence on a repeated Shift press, and the two releases when focus is lost. It should also send a second focus loss straight after the first, which must queue nothing new yet still wake the page.

@@ -41,6 +41,24 @@
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void* user) {
   HostOf(user).KeyChange(ChangeOf(*e, false));
   return EM_FALSE;
+}
+
+// What the page says is held now, kept in `held`; the program hears of it through
+// `input` only when what the PC's devices report changes.
+void HoldButtons(unsigned& held, unsigned next, PageInput& input) {
+  if (next == held) return;
+  held = next;
+  input.Buttons(next);
+}
+
+// The same for the modifier keys; true when the Shift flags changed.
+bool HoldModifiers(BrowserModifiers& held, const BrowserModifiers& next, PageInput& input) {
+  const std::uint8_t before = ShiftFlagsOf(held);
+  held = next;
+  const std::uint8_t flags = ShiftFlagsOf(held);
+  if (flags == before) return false;
+  input.ShiftFlags(flags);
+  return true;
 }
 
 // Hands the page's input to `host`, or takes it away again (nullptr). Keys reach the
@@ -133,13 +151,10 @@
   const ScreenPixel at = CanvasToScreen(clientX - box.left, clientY - box.top, box.width, box.height);
   input_.PointerAt(at.x, at.y);
   buttons &= kDriverButtons;
-  if (buttons != buttons_) {
-    // Until the program shows its pointer it reads only the keyboard (the opening
-    // screen waits for a key): a click or a tap there is a key.
-    if (!pointerShown_ && (buttons & ~buttons_) != 0) input_.Key({key::kSpace, false});
-    buttons_ = buttons;
-    input_.Buttons(buttons);
-  }
+  // Until the program shows its pointer it reads only the keyboard (the opening
+  // screen waits for a key): a click or a tap there is a key.
+  if (!pointerShown_ && (buttons & ~buttons_) != 0) input_.Key({key::kSpace, false});
+  HoldButtons(buttons_, buttons, input_);
   page::Wake();
 }
 
@@ -151,24 +166,14 @@
 }
 
 void WebHost::KeyChange(const BrowserKeyChange& change) {
-  const std::uint8_t before = ShiftFlagsOf(modifiers_);
-  modifiers_ = AfterKey(modifiers_, change);
-  if (ShiftFlagsOf(modifiers_) == before) return;
-  input_.ShiftFlags(ShiftFlagsOf(modifiers_));
-  page::Wake();
+  if (HoldModifiers(modifiers_, AfterKey(modifiers_, change), input_)) page::Wake();
 }
 
 void WebHost::LostFocus() {
   // Keys and buttons let go elsewhere (another window, a page control) never reach
   // the canvas.
-  if (ShiftFlagsOf(modifiers_) != 0) {
-    modifiers_ = {};
-    input_.ShiftFlags(0);
-  }
-  if (buttons_ != 0) {
-    buttons_ = 0;
-    input_.Buttons(0);
-  }
+  HoldModifiers(modifiers_, {}, input_);
+  HoldButtons(buttons_, 0, input_);
   page::Wake();
 }
 
